The import window's tests never check that a question's chapter reaches the bank. The one note they read back holds an explanation and an empty chapter, so an import that lost every chapter would still pass. Please cover a workbook with a 章节 column. After the import, the bank should list its chapters in order of first occurrence with their question counts, and should know which questions belong to a chapter that spans two worksheets. Importing the bank again should leave only the new chapters. Workbooks without chapters should be shown to store none.

The gap shows in the one place where these tests read notes back. After an import, `notesstore::readAll(store())` is compared with a single note, `{1, "常识", ""}`. The third member of a `Note` is the chapter, and here it is empty. That check proves the explanation is stored, but it cannot tell a working chapter import from one that drops chapters, because both give the same note.

Chapters matter beyond that one member. The notes store keeps a separate list of chapters with their question counts, written beside the notes by `replaceAll`, and it answers `chapters` and `chapterRecords` for the current bank. An import could therefore get the individual notes right and still be wrong for whatever asks for a chapter's questions. I want the tests to go through those two calls, since they are what the rest of the program would depend on.

I considered adding a chapter column to the existing workbook whose note is `{1, "常识", ""}`. That would change an expectation that is useful as it stands, because it covers a bank with an explanation and no chapter. It is better to keep that case, add to it that the chapter list is empty, and give chapters a test of their own. In that case the notes table does hold a row, so an empty chapter list says something: a note without a chapter must not turn into a chapter with an empty name.

The new workbook has two worksheets with the same header, 题干, 选项A, 选项B, 答案 and 章节. The first sheet holds a question in 报警 and one in 逃生, and the second sheet holds another in 报警. The import numbers them 1, 2 and 3, so the expected chapters are 报警 with two questions and 逃生 with one, in that order. `chapterRecords` for 报警 must give records 1 and 3. If the count started afresh on each sheet, or if only neighbouring questions were grouped, the result would be different. With the present checks, a bank that had lost both chapters would go unnoticed; with the new ones, the chapter list would be empty and the comparison would fail.

The second half of the test writes the workbook again under the same name, now with one question in the chapter 应急, and imports it over the first bank. The bank must then hold one record and the single chapter 应急 with one question. This guards against old chapters surviving beside new ones. The order of the scripted calls matters here: reading the workbook shows its count message first, and that box would use up a queued answer. The Yes therefore has to be queued after `choose` and just before the click on 按钮2, where the question about the existing bank is asked.

For the comparison I want a small fixture helper, `chapters()`, which turns each `ChapterCount` into a string such as `报警×2`. Expected values then read as a plain string list, like the message texts elsewhere. The helper copies the vector out of the optional before looping, because a range-based for over `.value()` of a temporary optional would refer to a destroyed object. If the chapters cannot be read, `.value()` throws and the test fails, which matches how `readAll` is already used.

The generated fixed-layout workbook deserves one more check. Its comment refers to a 备注 column that the reader is meant to ignore. Of the bank's contents, the lines there check only the record count and fields of the records, such as the options of record 2, so text from that column ending up as an explanation or a chapter would not be caught by them. Checking that `readAll` returns no notes closes that. A bank in a format without notes reads as having none, so the check holds whether or not the import raised the format.

I leave the wording of the line that describes the columns found out of the new test, since its text for this particular header is something I would only be inferring. The header names themselves are probably all recognised, as the other workbooks in these tests use the same kind of headings. What has to be pinned down is the content of the bank: the chapter order, the counts, the records of a chapter split across sheets, and the replacement on a second import.

@@ -147,6 +147,17 @@
         for (int r = 0; r < preview()->rowCount(); ++r)
             rows.append({preview()->cellText(r, 0), preview()->cellText(r, 1)});
         return rows;
+    }
+
+    // The current bank's chapters in their order, each as "name×questions", so that tests compare
+    // them as plain strings.
+    QStringList chapters()
+    {
+        const std::vector<notesstore::ChapterCount> counts = notesstore::chapters(store()).value();
+        QStringList list;
+        for (const notesstore::ChapterCount &c : counts)
+            list << c.name + u'×' + QString::number(c.questions);
+        return list;
     }
 
     // Owns the context, the scripted dialogs and the run directory; store() and state() are
@@ -505,6 +516,8 @@
     EXPECT_EQ(store().readField(kAnswer).toText(), QStringLiteral("B"));
     store().goToRecord(2);
     EXPECT_EQ(store().readField(kOptions).toText(), QStringLiteral("A．鲸\nB．鲨鱼\nC．蝙蝠\nD．企鹅"));
+    // Nor does the unread column "备注" reach the bank as an explanation or a chapter.
+    EXPECT_TRUE(notesstore::readAll(store()).value().empty());
 }
 
 TEST_F(ImportWindowTest, UnsoundQuestionsShowInRedWithTheirReasonAndImportAsBefore)
@@ -818,6 +831,8 @@
     // The explanation, kept beside the list and never shown in it, goes into the bank.
     EXPECT_EQ(notesstore::readAll(store()).value(),
               (std::vector<notesstore::Note>{{1, QStringLiteral("常识"), QString()}}));
+    // A note without a chapter makes no chapter.
+    EXPECT_EQ(chapters(), QStringList());
 
     // A fixed-layout workbook read next says so, and shows no mapping of the one before.
     const QString fixed = sourceDir() + QStringLiteral("/examples/示例题库.xlsx");
@@ -825,6 +840,42 @@
     choose(fixed);
     // Reading a fixed-layout workbook next replaces the mapping in the read-mode line.
     EXPECT_TRUE(window()->findChild<QLabel *>(QStringLiteral("标签_读取方式"))->text().startsWith(QStringLiteral("按固定格式读取")));
+}
+
+TEST_F(ImportWindowTest, ChapterColumnGoesIntoTheBankAndTheNextImportReplacesIt)
+{
+    const QString path = workbookPath(QStringLiteral("消防.xlsx"));
+    const QStringList header = {QStringLiteral("题干"), QStringLiteral("选项A"), QStringLiteral("选项B"),
+                                QStringLiteral("答案"), QStringLiteral("章节")};
+    // The chapter "报警" has a question on each sheet, with one of "逃生" between them.
+    ASSERT_TRUE(writeSheets(
+        path, {
+                  {QStringLiteral("第一张"),
+                   {header,
+                    {QStringLiteral("火警电话是"), QStringLiteral("119"), QStringLiteral("110"), QStringLiteral("A"), QStringLiteral("报警")},
+                    {QStringLiteral("火灾时电梯"), QStringLiteral("可以乘"), QStringLiteral("不能乘"), QStringLiteral("B"), QStringLiteral("逃生")}}},
+                  {QStringLiteral("第二张"),
+                   {header,
+                    {QStringLiteral("报警时应说明"), QStringLiteral("地点"), QStringLiteral("火势"), QStringLiteral("AB"), QStringLiteral("报警")}}},
+              }));
+    open();
+    choose(path);
+    click("按钮2");
+    EXPECT_EQ(program.dialogs.texts(), (QStringList{QStringLiteral("Excel 打开成功！含3道题"), QStringLiteral("OK")}));
+    EXPECT_EQ(chapters(), (QStringList{QStringLiteral("报警×2"), QStringLiteral("逃生×1")}));
+    EXPECT_EQ(notesstore::chapterRecords(store(), QStringLiteral("报警")).value(), (std::vector<int>{1, 3}));
+
+    // The same bank imported again with another chapter keeps none of the earlier ones.
+    ASSERT_TRUE(writeSheets(path, {{QStringLiteral("第一张"),
+                                    {header,
+                                     {QStringLiteral("火警电话是"), QStringLiteral("119"), QStringLiteral("110"), QStringLiteral("A"), QStringLiteral("应急")}}}}));
+    choose(path);
+    // Queued only now, since the count message of the reading would have taken the answer.
+    program.dialogs.answerNext(msg::Answer::Yes);
+    click("按钮2");
+    EXPECT_EQ(program.dialogs.lastText(), QStringLiteral("OK"));
+    EXPECT_EQ(store().recordCount(), 1);
+    EXPECT_EQ(chapters(), QStringList{QStringLiteral("应急×1")});
 }
 
 TEST_F(ImportWindowTest, SavedTemplateImportsItsThreeQuestions)
